The loops that wire the ability boxes and the name boxes bury the Enter order under index conversions and a pointer cast, so it is hard to see where Enter leads from each box. Make both loops read plainly, with every Enter target unchanged.

Both loops count with an `int` and then convert it. The `txtParam` loop casts `size()` to `int` twice and the index back to `size_t` twice, and the `txtName` loop does much the same. On top of that, `next` comes from a conditional expression whose arms are a `TextBox*` and an `OptionButton*`. Neither type converts to the other, so one arm needs a `static_cast<QWidget*>`. The actual rule, "the following box, or the option button at the end", is the least visible part of the statement.

I count with `size_t`, which is what `std::array` uses for its size and its subscript, so those conversions disappear. I set `next` to the option button first and overwrite it with the following box when the condition holds. Each assignment is then an ordinary implicit conversion to `QWidget*`, and no cast is needed. A shared helper for choosing the target is possible, but the two loops stop at different points: abilities run to the end of the array, while names leave the path at index 3. The helper would need an extra parameter for that, which costs more than the two short statements it replaces. A range-based `for` does not fit either, because both loops need the index.

One conversion stays: `connectNameLength` takes an `int`, so the names loop passes `int(i)`. The index is bounded by the small `txtName` array, so nothing can be lost. The lambda still captures `next` by value, after its final assignment, so each box keeps its own target.

The targets are the same. For the last ability box, `i` is 5 and the size is 6, so `6 < 6` is false and `next` is `optSeichou[0]` under both forms; for `i` equal to 4 it is `txtParam[5]`. In the names, index 2 gives `txtName[3]`, while indexes 3 and 4 both give `optSei[0]`. A test should pin down these boundaries by sending Enter to the last two ability boxes and to name boxes 2, 3 and 4, then checking which widget has the focus.

@@ -24,13 +24,12 @@
 FieldRules::FieldRules(OfficerControls& form, QObject* parent) : QObject(parent), form_(form) {
   // Abilities 統率 武力 知力 政治 魅力 特技: Enter goes to the next one, from
   // 特技 to the growth option 維持.
-  for (int i = 0; i < int(form_.txtParam.size()); ++i) {
-    TextBox* box = form_.txtParam[size_t(i)];
+  for (size_t i = 0; i < form_.txtParam.size(); ++i) {
+    TextBox* box = form_.txtParam[i];
     connectClamp(box, Control::txtParam.bounds);
     connectSelectAll(box);
-    QWidget* next = i + 1 < int(form_.txtParam.size())
-                        ? static_cast<QWidget*>(form_.txtParam[size_t(i + 1)])
-                        : form_.optSeichou[0];
+    QWidget* next = form_.optSeichou[0];
+    if (i + 1 < form_.txtParam.size()) next = form_.txtParam[i + 1];
     OnEnterKey(box, this, [next] { MoveFocusTo(next); });
     connect(box, &TextBox::focusLost, this, &FieldRules::UpdateCombatPreview);
   }
@@ -61,11 +60,12 @@
   // Names 姓 名 字 姓名読み 字読み: Enter goes 姓 → 名 → 字 → 姓名読み → 男.
   // 字読み, the last name box, hands the focus to 男 as well: it follows
   // 字読み in the tab order.
-  for (int i = 0; i < int(form_.txtName.size()); ++i) {
-    TextBox* box = form_.txtName[size_t(i)];
+  for (size_t i = 0; i < form_.txtName.size(); ++i) {
+    TextBox* box = form_.txtName[i];
     connectSelectAll(box);
-    connectNameLength(i);
-    QWidget* next = i < 3 ? static_cast<QWidget*>(form_.txtName[size_t(i + 1)]) : form_.optSei[0];
+    connectNameLength(int(i));
+    QWidget* next = form_.optSei[0];
+    if (i < 3) next = form_.txtName[i + 1];
     OnEnterKey(box, this, [next] { MoveFocusTo(next); });
   }
 
